Several PropertyGrid and PropertyCriteriaPanel tests would still pass if the widgets misbehaved. The paging-key test compares only totals, so PageUp turning forwards and PageDown turning back goes unnoticed. The panel test expects no search request when code changes the lists, which also holds for a panel that never asks at all. Double clicks, rewriting or replacing rows after the first reply, and a row losing its mark have no checks. The tests should pin which input raises which grid signal, cover those cases, and show that user choices and the search button do ask for a search.

The paging test is the clearest weak spot. It attaches one QSignalSpy to each of five signals, presses PageUp, Left, PageDown, Right and Return in a row, and only then compares counts: two for `previousPageKey`, two for `nextPageKey`, one for `enterPressed`. Counts taken at the end say how many signals came, but not which key raised which.

Take a grid in which PageUp raises `nextPageKey` and PageDown raises `previousPageKey`, while Left and Right are right. The present lines see two previous and two next, and the test passes. When each key is read on its own, PageUp yields `nextPageKey` where `previousPageKey` is expected, and the failure message carries the key. Swapping all four paging keys is caught in the same way.

The right-click test has a related blind spot. It watches `rightClicked` and `headerClicked`, but `PropertyGrid` declares eight signals. If a right-click on a row also raised `rowDoubleClicked`, nothing in that test would notice, because no spy listens for it. A test that claims a click on empty space emits nothing should listen to everything the grid can emit.

So I want one recorder attached to all eight signals, which keeps entries in the order of emission. An entry is the signal's name, followed by the row or column if the signal has one, such as `rightClicked 3` or `enterPressed`. A call to `take()` returns what has arrived since the last call and empties the record, so each assertion covers exactly one step. Comparing a vector of strings also gives a readable gtest failure without extra messages.

The alternative that the code itself suggests is more spies, cleared between steps. That means eight spies in each test and eight counts after each key, and it still loses the order between different signals. The recorder states the whole expectation in one line. QSignalSpy remains the better fit for the panel tests, where only one or two signals matter.

Lifetime needs some care. The lambdas capture the recorder, so a connection must not outlive it. I give the recorder its own QObject as the receiver context, and Qt drops the connections when that object is destroyed. In the fixture the recorder has to be declared after `grid`, because its constructor connects to the grid. Reverse destruction then takes the recorder away first as well.

With the recorder in place, the right-click test keeps its cases and makes them stricter. The click on row 3 must give exactly `rightClicked 3`. The clicks below the last row and the right-click on the header must together give an empty record. The left press on section 2 must give exactly `headerClicked 2`. The check that row 3 becomes current stays as it is.

In the paging test, Up from row 1 must still move silently to row 0 before the next Up reports `upOnFirstRow`. The bottom end lacks that first half today, since the test jumps straight to row 5 and presses Down. Starting at row 4 instead means that the first Down must reach row 5 with nothing emitted, and the second must give `downOnLastRow`. A grid that signals one row too early is then caught at both ends.

`rowDoubleClicked` deserves a test of its own, on the first and last rows, where an index that is off by one would show. A user's double click begins with an ordinary click, so I send that first and expect it to emit nothing. It probably matters for Qt as well, because an item view compares the double-clicked index with the one pressed before. The double click must then give a single entry with the right row.

The row operations after the first fill are the next gap. The class offers `setRowAt`, `appendRow`, `rowCount` and a `showRows` that replaces earlier rows. Writing `sampleRow(8)` over row 2 must make `rowOf("108")` return 2 and `rowOf("103")` return -1. Appending `sampleRow(9)` to six rows must place it at row 6. A shorter reply in which oid 102 comes first must move it from row 1 to row 0 and drop oid 101, and an empty reply must leave zero rows.

Painting is checked for one fixed set of marks. The fixture's predicate reads `marked` each time it is called, so a test can move the mark and sample the pixels again. With 102 marked instead of 103, row 1 must turn yellow over its band colour and row 2 must return to the palette's Base. With no mark at all, row 1 must show the band colour again. I also check `isMarked` there, because it should agree with what is painted. These checks come after the screenshot, so the saved picture does not change.

The panel test has a different flaw: its central check is a count of zero. The present lines set three lists from code and expect no `searchAsked`, and a panel whose signal is connected to nothing satisfies that too. The missing half is a case in which the signal must appear. The panel's contract says that a user's choice in a list, the area kind or the sort order asks for a search, and so does the 尋找 button.

For a user's choice I use arrow keys on a closed combo box, which Qt treats as an activation by the user, unlike `setCurrentIndex`. Opening the popup and clicking an item would test the same thing with much more dependence on window handling. From the same starting indices as the existing test, Up takes the category from 1 to 0, Down takes the sort order from 3 to 4, and Up takes the area kind from 1 to 0. Each must ask exactly once, and `grossArea` must then read true. The search button must ask once more without raising `clearAsked`, and the clear button must do the reverse.

I leave some cases alone because the interface does not settle them: double clicks on empty space, the colour of a row that is both current and marked, and whether `setRowAt` widens amount columns. Guessing there would pin accidents instead of behaviour. What is pinned follows from the declared signals and row operations. The opening comment also has to change, since it describes the panel coverage as a single negative test.

@@ -2,10 +2,11 @@
  * Exercises PropertyGrid, which drives a QTableWidget handed to it, through real widget events.
  * The fixture fills the table with six sample rows and a marking predicate. The tests then read
  * back header texts, column widths, painted pixels, and the signals the grid emits for mouse
- * clicks and keys. A separate test builds a window around the grid to follow Tab focus. The last
- * test checks that PropertyCriteriaPanel emits no search request while its lists are changed by
- * code. A Qt application must exist before any widget is built, and the fixture's member order
- * guarantees this.
+ * clicks and keys. SignalLog records these in order, so a wrong or extra signal is seen as well as
+ * a missing one. A separate test builds a window around the grid to follow Tab focus. The last two
+ * tests check that PropertyCriteriaPanel emits no search request while its lists are changed by
+ * code, and that it does emit one for the user's choices and the search button. A Qt application
+ * must exist before any widget is built, and the fixture's member order guarantees this.
  */
 #include "client/search/ui/property_grid.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -39,6 +41,44 @@
                      "1,234", "850", "6,888", "22.50", "0", "0", concat({"P", std::to_string(n)})};
   return row;
 }
+
+using Signals = std::vector<std::string>;
+
+// Records every signal of a grid in the order of emission, by name and with the row or column if
+// it has one: "rightClicked 3", "enterPressed".
+class SignalLog {
+ public:
+  explicit SignalLog(PropertyGrid& grid) {
+    const auto indexed = [&](void (PropertyGrid::*signal)(int), const char* name) {
+      QObject::connect(&grid, signal, &context_, [this, name](int index) {
+        entries_.push_back(concat({name, " ", std::to_string(index)}));
+      });
+    };
+    const auto plain = [&](void (PropertyGrid::*signal)(), const char* name) {
+      QObject::connect(&grid, signal, &context_, [this, name] { entries_.push_back(name); });
+    };
+    indexed(&PropertyGrid::rightClicked, "rightClicked");
+    indexed(&PropertyGrid::headerClicked, "headerClicked");
+    indexed(&PropertyGrid::rowDoubleClicked, "rowDoubleClicked");
+    plain(&PropertyGrid::enterPressed, "enterPressed");
+    plain(&PropertyGrid::previousPageKey, "previousPageKey");
+    plain(&PropertyGrid::nextPageKey, "nextPageKey");
+    plain(&PropertyGrid::upOnFirstRow, "upOnFirstRow");
+    plain(&PropertyGrid::downOnLastRow, "downOnLastRow");
+  }
+
+  // Returns the signals since the last call and forgets them.
+  Signals take() {
+    Signals taken;
+    taken.swap(entries_);
+    return taken;
+  }
+
+ private:
+  Signals entries_;
+  // The receiver of the connections, so that they end with the log.
+  QObject context_;
+};
 
 class PropertyGridTest : public testing::Test {
  protected:
@@ -79,6 +119,8 @@
   PropertyGrid grid{table};
   // Oids that the SetUp predicate reports as marked.
   std::set<std::string> marked;
+  // Must stay after `grid`, because it connects to the grid's signals.
+  SignalLog emitted{grid};
 };
 
 // rowAt is zero-based while sampleRow(n) has oid 100 + n. So row 2 equals sampleRow(3), oid "104"
@@ -98,6 +140,29 @@
   EXPECT_EQ(grid.rowOf("999"), -1);
 }
 
+// Rows change after the first reply too: one is rewritten in place, one is appended at the end,
+// and a later reply replaces them all. rowOf must follow each time.
+TEST_F(PropertyGridTest, RowsChangeAfterTheFirstReply) {
+  ASSERT_EQ(grid.rowCount(), 6);
+  grid.setRowAt(2, sampleRow(8));
+  EXPECT_EQ(grid.rowAt(2), sampleRow(8));
+  EXPECT_EQ(grid.rowOf("108"), 2);
+  EXPECT_EQ(grid.rowOf("103"), -1);
+  grid.appendRow(sampleRow(9));
+  ASSERT_EQ(grid.rowCount(), 7);
+  EXPECT_EQ(grid.rowAt(6), sampleRow(9));
+  EXPECT_EQ(grid.rowOf("109"), 6);
+  // Oid "102" was at row 1 and now comes first.
+  grid.showRows({sampleRow(2), sampleRow(7)});
+  ASSERT_EQ(grid.rowCount(), 2);
+  EXPECT_EQ(grid.rowAt(1), sampleRow(7));
+  EXPECT_EQ(grid.rowOf("102"), 0);
+  EXPECT_EQ(grid.rowOf("101"), -1);
+  grid.showRows({});
+  EXPECT_EQ(grid.rowCount(), 0);
+  EXPECT_EQ(grid.rowOf("102"), -1);
+}
+
 // Row 2 has oid "103", so marking it must paint it yellow. Current row 5 takes the palette's
 // Highlight, and the remaining rows alternate between Base and the band colour.
 TEST_F(PropertyGridTest, PaintsSelectedRowsYellowAndBandsEvenRows) {
@@ -108,6 +173,14 @@
   EXPECT_EQ(pixelAt(2, 3), QColor(255, 255, 0));                     // selected
   EXPECT_EQ(pixelAt(5, 3), table.palette().color(QPalette::Highlight));
   keepScreenshot(table, QStringLiteral("property-grid"));
+  // A mark covers the band colour, and a row that loses its mark gets its own colour back.
+  marked = {"102"};
+  EXPECT_TRUE(grid.isMarked(1));
+  EXPECT_FALSE(grid.isMarked(2));
+  EXPECT_EQ(pixelAt(1, 3), QColor(255, 255, 0));
+  EXPECT_EQ(pixelAt(2, 3), table.palette().color(QPalette::Base));
+  marked.clear();
+  EXPECT_EQ(pixelAt(1, 3), QColor(166, 255, 253));
 }
 
 // The widest values of every amount and names of three characters show
@@ -154,11 +227,8 @@
 // viewport space or on the header emit nothing, and only a left press on a header section reports
 // its column.
 TEST_F(PropertyGridTest, RightClicksOnDataRowsOnlyAndHeaderPressesSort) {
-  QSignalSpy right(&grid, &PropertyGrid::rightClicked);
-  QSignalSpy header(&grid, &PropertyGrid::headerClicked);
   QTest::mouseClick(table.viewport(), Qt::RightButton, {}, cellCentre(3, 4));
-  ASSERT_EQ(right.count(), 1);
-  EXPECT_EQ(right.at(0).at(0).toInt(), 3);
+  EXPECT_EQ(emitted.take(), Signals({"rightClicked 3"}));
   EXPECT_EQ(table.currentRow(), 3);
   // Below the last row, and on the header: nothing.
   QTest::mouseClick(table.viewport(), Qt::RightButton, {}, QPoint(50, table.viewport()->height() - 5));
@@ -167,40 +237,54 @@
   // offset is included.
   const QPoint onKey(h.sectionViewportPosition(2) + h.sectionSize(2) / 2, h.height() / 2);
   QTest::mouseClick(h.viewport(), Qt::RightButton, {}, onKey);
-  EXPECT_EQ(right.count(), 1);
-  EXPECT_EQ(header.count(), 0);
+  EXPECT_EQ(emitted.take(), Signals{});
   QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, onKey);
-  ASSERT_EQ(header.count(), 1);
-  EXPECT_EQ(header.at(0).at(0).toInt(), 2);
-}
-
-// Inside the page, Up only moves the cursor. Only Up on row 0 and Down on the last row raise the
-// edge signals. PageUp and Left both mean previous page, and PageDown and Right both mean next
-// page, hence two of each.
+  EXPECT_EQ(emitted.take(), Signals({"headerClicked 2"}));
+}
+
+// A double click reports its row once. The plain click that precedes it, as it does for a user,
+// reports nothing.
+TEST_F(PropertyGridTest, DoubleClickReportsItsRow) {
+  for (int row : {0, 5}) {
+    const QPoint at = cellCentre(row, 4);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(emitted.take(), Signals{}) << row;
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(emitted.take(), Signals({concat({"rowDoubleClicked ", std::to_string(row)})}));
+  }
+}
+
+// Inside the page, Up and Down only move the cursor. Only Up on row 0 and Down on the last row
+// raise the edge signals. PageUp and Left both mean previous page, and PageDown and Right both
+// mean next page.
 TEST_F(PropertyGridTest, PagingKeysAtTheEndsOfThePage) {
-  QSignalSpy up(&grid, &PropertyGrid::upOnFirstRow);
-  QSignalSpy down(&grid, &PropertyGrid::downOnLastRow);
-  QSignalSpy previous(&grid, &PropertyGrid::previousPageKey);
-  QSignalSpy next(&grid, &PropertyGrid::nextPageKey);
-  QSignalSpy enter(&grid, &PropertyGrid::enterPressed);
   table.setCurrentCell(1, 1);
   // From row 1 the first Up only moves to row 0; only the second Up, on row 0, is reported.
   QTest::keyClick(&table, Qt::Key_Up);
   EXPECT_EQ(table.currentRow(), 0);
-  EXPECT_EQ(up.count(), 0);
+  EXPECT_EQ(emitted.take(), Signals{});
   QTest::keyClick(&table, Qt::Key_Up);
-  EXPECT_EQ(up.count(), 1);
-  table.setCurrentCell(5, 1);
+  EXPECT_EQ(emitted.take(), Signals({"upOnFirstRow"}));
+  // The same at the other end, from the row before the last.
+  table.setCurrentCell(4, 1);
   QTest::keyClick(&table, Qt::Key_Down);
-  EXPECT_EQ(down.count(), 1);
-  QTest::keyClick(&table, Qt::Key_PageUp);
-  QTest::keyClick(&table, Qt::Key_Left);
-  QTest::keyClick(&table, Qt::Key_PageDown);
-  QTest::keyClick(&table, Qt::Key_Right);
-  QTest::keyClick(&table, Qt::Key_Return);
-  EXPECT_EQ(previous.count(), 2);
-  EXPECT_EQ(next.count(), 2);
-  EXPECT_EQ(enter.count(), 1);
+  EXPECT_EQ(table.currentRow(), 5);
+  EXPECT_EQ(emitted.take(), Signals{});
+  QTest::keyClick(&table, Qt::Key_Down);
+  EXPECT_EQ(emitted.take(), Signals({"downOnLastRow"}));
+  // Each key is checked on its own, because totals would not show two keys that are swapped.
+  const struct {
+    Qt::Key key;
+    const char* reported;
+  } cases[] = {{Qt::Key_PageUp, "previousPageKey"},
+               {Qt::Key_Left, "previousPageKey"},
+               {Qt::Key_PageDown, "nextPageKey"},
+               {Qt::Key_Right, "nextPageKey"},
+               {Qt::Key_Return, "enterPressed"}};
+  for (const auto& c : cases) {
+    QTest::keyClick(&table, c.key);
+    EXPECT_EQ(emitted.take(), Signals({c.reported})) << c.key;
+  }
 }
 
 // Tab and Shift+Tab leave the grid for the window's next or previous box
@@ -254,4 +338,33 @@
   keepScreenshot(panel, QStringLiteral("property-criteria-panel"));
 }
 
+// The counterpart of the test above: without it, a panel that never asks would pass. An arrow key
+// on a closed list counts as the user's choice, unlike setCurrentIndex.
+TEST(PropertyCriteriaPanelTest, TheUsersChoicesAndTheButtonAskForASearch) {
+  ensureQtApp();
+  PropertyCriteriaPanel panel;
+  panel.category->addItem(QStringLiteral("住宅"));
+  panel.category->setCurrentIndex(1);
+  panel.sortBy->setCurrentIndex(3);
+  panel.areaType->setCurrentIndex(1);
+  panel.show();
+  QSignalSpy asked(&panel, &PropertyCriteriaPanel::searchAsked);
+  QSignalSpy cleared(&panel, &PropertyCriteriaPanel::clearAsked);
+  QTest::keyClick(panel.category, Qt::Key_Up);
+  EXPECT_EQ(panel.category->currentIndex(), 0);
+  EXPECT_EQ(asked.count(), 1);
+  QTest::keyClick(panel.sortBy, Qt::Key_Down);
+  EXPECT_EQ(panel.sortBy->currentIndex(), 4);
+  EXPECT_EQ(asked.count(), 2);
+  QTest::keyClick(panel.areaType, Qt::Key_Up);
+  EXPECT_TRUE(panel.typedCriteria().grossArea);
+  EXPECT_EQ(asked.count(), 3);
+  QTest::mouseClick(panel.queryButton, Qt::LeftButton);
+  EXPECT_EQ(asked.count(), 4);
+  EXPECT_EQ(cleared.count(), 0);
+  QTest::mouseClick(panel.clearButton, Qt::LeftButton);
+  EXPECT_EQ(asked.count(), 4);
+  EXPECT_EQ(cleared.count(), 1);
+}
+
 }  // namespace
